The loader tests check the transformer stage less closely than the code allows. The output comparisons look at channel 1 alone. They would also pass if both loaders put document A into model B's place and B into A's. Neither failure test covers a document B that parses, has a valid norm factor, and then lacks a tensor. Please have the tests compare both transformer channels, confirm that models A and B hold their own documents' weights, and pin down what each loader leaves behind when B's "linear.bias" is missing. A zero norm factor for B in the bank's loader should also be covered.

The helper transformerRun takes a set and the modelB switch, runs both channels on the same chirp, and returns set.transformerOutput[1]. Channel 0 is computed on every call and then thrown away. The neighbouring tube checks in BothLoadersFillModelsWithTheSameOutput look at channels 0 and 1 of the processor's set, so the transformer stage gets a weaker check than the tube stage in the same test.

The second weakness is in what those comparisons can prove. The test only asks whether the processor's set and the bank's set give equal output for modelB false and for modelB true. Both loaders hand their parsed documents to the same function, readTransformerFiLMModels, so a mistake there affects both sets alike. If it put document A into model B and document B into model A, both sides of each comparison would change together and the test would still pass.

The third gap concerns failures. In the processor's test, the transformer case gives B the string "1.5" as its norm factor, so the load stops before any weight is read. In the bank's test, the transformer case gives B an unfinished text, and again nothing of A is applied. Neither case reaches the point where A is already written and B then fails, although that is where a load leaves the most mixed state.

That state follows from the reading order. For channel 0, readTransformerFiLMModels reads A and then B, and only afterwards does it turn to channel 1. The reader writes the output stage last. If B lacks "linear.bias", channel 0 of A is therefore complete with its output stage, channel 0 of B has everything inside the model, B's output stage is old, and both channel 1 models are untouched.

To check this I want whole models compared, not single coefficients. Snapshot already copies everything a read can write, and it has layerEquals, projectionEquals and filmEquals. I add modelEquals, which walks the L layers and then asks for the projection and the FiLM arrays. The output stage stays separate in outputEquals, because in the failure cases the model and its output stage have different expected states.

The expected side should not come from the loaders under test. I build it in sourceSnapshot by applying a Weights object to a new Model through applyTo and taking the linear weights and bias directly from the same object. A reference obtained by reading the document would be simpler to trust in format, but it would share the reader with the code being checked. Exact comparison is still right, since a float written to JSON as a double and read back is the same float.

The actual side comes from transformerSnapshot, which takes a set, a channel and the modelB switch and picks the matching model together with A's or B's output stage. Each output stage is shared by the two channels of its model, and this matters after a failed reload. Channel 1 of A then has its old weights inside the model, while the linear weights next to it are already the new ones. For that reason I only check modelEquals on channel 1 in that case.

For the successful load, I loop over channels 0 and 1 and over both models. Each step compares the two sets' outputs as today, and then checks that both sets hold the weights of the right source. With a from seed 72 and b from seed 73, a swap of the documents gives equal outputs and passes under the present comparisons. Under the new ones, the snapshot of model A would be compared with the weights of seed 72 and would fail, with a trace naming the model and the channel.

For the processor's loader, I keep the string case and follow it with a B document whose norm factor is 1.5 and whose "linear.bias" is erased. The present case ends with factors 0.25 and 1.0, because B's factor is refused. The new case must end with 0.25 and 1.5, because both factors are stored before any weights are read. The loaded flag stays false in both. That distinction between a refused factor and a refused tensor is not pinned for the transformer by the present case.

In that new case I also check that channel 0 of A matches a in the model and in the output stage, and that channel 0 of B matches b inside the model. For channel 1, hasUnloadedWeights says directly that a model still reads the shared zeros, which is stronger than testing one layer with isZero. I make no claim about the size of B's linear vector here, because the set is new and the comparison that matters is the one against previously loaded values.

The bank's loader gets that comparison. I reuse the set that has just refused the unfinished text, load it with good for both models and factors 0.75 and 1.25, and then reload it with a complete document for A, the broken text for B, and 0.5 for both factors. The reload must return false, while the flag stays true and the factors stay 0.75 and 1.25. Channel 0 of both models holds the second weights, and channel 1 of both still holds the first.

B's output stage is the other half of that check. It must still equal the first weights, while A's output stage must already equal the second. This pins a partially overwritten set as the present behaviour, in line with what the tube part of the same test does for its convolution. I am not proposing to make the load atomic, since the loader promises to hold back only the factors and the flag until success, and changing that is a different decision.

Before that load I also pass two valid texts with a factor of 0.0 for B. The loader checks both factors before it parses anything, so the call must return false and model A must still have unloaded weights. This belongs next to the unfinished text, because both cases show that a fault in B keeps A from being applied. It also confirms that the set is still unloaded when the reload case starts.

In the embedded documents' test, the transformer comparison reads transformerOutput[1] alone, and its message gives aName even when modelB is true. I compare both channels there and let the message give bName for model B and the channel number. There is no Weights object for those documents, so the source check does not apply to them. Nothing outside the tests has to change, and every expectation follows from the order in which the loaders already work.

@@ -64,6 +64,15 @@
         }
         bool projectionEquals (const Snapshot& o) const { return resProj == o.resProj && resBias == o.resBias; }
         bool filmEquals (const Snapshot& o) const { return filmWeight == o.filmWeight && filmBias == o.filmBias; }
+        // Everything inside the model: all layers, the projection and the FiLM arrays. The output
+        // stage is compared on its own, because a failed read can leave it behind the model.
+        bool modelEquals (const Snapshot& o) const
+        {
+            for (int l = 0; l < L; ++l)
+                if (! layerEquals (o, l))
+                    return false;
+            return projectionEquals (o) && filmEquals (o);
+        }
         // The sizes are compared first, because Eigen's == needs operands of equal size. A vector
         // that was never written may be empty while the other holds C entries.
         bool outputEquals (const Snapshot& o) const
@@ -345,14 +354,32 @@
         return set.tubeOutput[channel];
     }
 
-    // Like tubeRun, but runs transformer model A or B and returns channel 1's output.
-    std::vector<float> transformerRun (Set& set, bool modelB)
+    // Like tubeRun, but runs transformer model A or B.
+    std::vector<float> transformerRun (Set& set, int channel, bool modelB)
     {
         prepareFiLMVariantSet (set, 2048);
         const auto x = chirp (2048, 62);
         const float* channels[2] = { x.data(), x.data() };
         runTransformerFiLM (set, channels, 2048, 2, 1.0f, 0.8f, modelB);
-        return set.transformerOutput[1];
+        return set.transformerOutput[channel];
+    }
+
+    // What one channel of transformer model A or B holds, with the output stage of that model. The
+    // two channels of a model share the output stage.
+    Snapshot transformerSnapshot (const Set& set, int channel, bool modelB)
+    {
+        return modelB ? Snapshot (set.transformerBModels[channel], set.transformerBLinearWeights, set.transformerBLinearBias)
+                      : Snapshot (set.transformerAModels[channel], set.transformerALinearWeights, set.transformerALinearBias);
+    }
+
+    // The state a complete load of these weights must give, built through the setters and so
+    // without the reader.
+    Snapshot sourceSnapshot (const Weights& weights)
+    {
+        auto model = std::make_unique<Model>();
+        weights.applyTo (*model);
+        const Eigen::VectorXf linearWeights = Eigen::Map<const Eigen::VectorXf> (weights.linearWeight.data(), C);
+        return Snapshot (*model, linearWeights, weights.linearBias);
     }
 }
 
@@ -386,8 +413,23 @@
     // the order of the runs.
     EXPECT_EQ (tubeRun (*processorSet, 0), tubeRun (*bankSet, 0));
     EXPECT_EQ (tubeRun (*processorSet, 1), tubeRun (*bankSet, 0)); // both channels read the same document
-    EXPECT_EQ (transformerRun (*processorSet, false), transformerRun (*bankSet, false));
-    EXPECT_EQ (transformerRun (*processorSet, true), transformerRun (*bankSet, true));
+
+    const Snapshot aSource = sourceSnapshot (a), bSource = sourceSnapshot (b);
+    for (int channel : { 0, 1 })
+        for (bool modelB : { false, true })
+        {
+            SCOPED_TRACE (std::string (modelB ? "model B" : "model A") + ", channel " + std::to_string (channel));
+            EXPECT_EQ (transformerRun (*processorSet, channel, modelB), transformerRun (*bankSet, channel, modelB));
+
+            // Equal outputs alone would not show A and B swapped in both sets, so each model is
+            // also compared with the weights its document was made from.
+            for (const Set* set : { processorSet.get(), bankSet.get() })
+            {
+                const Snapshot held = transformerSnapshot (*set, channel, modelB);
+                EXPECT_TRUE (held.modelEquals (modelB ? bSource : aSource));
+                EXPECT_TRUE (held.outputEquals (modelB ? bSource : aSource));
+            }
+        }
 }
 
 TEST (FiLMLoaders, ProcessorLoaderStoresTheNormFactorFirst)
@@ -430,6 +472,23 @@
     EXPECT_FALSE (transformer->transformerLoaded);
     EXPECT_EQ (transformer->transformerANormFactor, 0.25f);
     EXPECT_EQ (transformer->transformerBNormFactor, 1.0f);
+
+    // B's norm factor is valid, but its "linear.bias" is missing: both norm factors are stored.
+    const Weights b = Weights::random (C, L, 78);
+    auto partial = std::make_unique<Set>();
+    auto bPartial = b.document (true, 1.5f);
+    bPartial.erase ("linear.bias");
+    EXPECT_FALSE (loadTransformerFiLMDocuments (*partial, a.document (true, 0.25f), bPartial));
+    EXPECT_FALSE (partial->transformerLoaded);
+    EXPECT_EQ (partial->transformerANormFactor, 0.25f);
+    EXPECT_EQ (partial->transformerBNormFactor, 1.5f);
+    // Channel 0 reads A before B, so A is complete there and B lacks only its output stage.
+    // Channel 1 is never reached.
+    EXPECT_TRUE (transformerSnapshot (*partial, 0, false).modelEquals (sourceSnapshot (a)));
+    EXPECT_TRUE (transformerSnapshot (*partial, 0, false).outputEquals (sourceSnapshot (a)));
+    EXPECT_TRUE (transformerSnapshot (*partial, 0, true).modelEquals (sourceSnapshot (b)));
+    EXPECT_TRUE (partial->transformerAModels[1].hasUnloadedWeights());
+    EXPECT_TRUE (partial->transformerBModels[1].hasUnloadedWeights());
 }
 
 TEST (FiLMLoaders, BankLoaderChangesFlagsAndNormFactorsOnlyOnSuccess)
@@ -486,6 +545,34 @@
     // applied.
     EXPECT_TRUE (transformer->transformerAModels[0].weights().convWeights[0].isZero());
     EXPECT_EQ (transformer->transformerALinearWeights.size(), 0);
+
+    // Both texts are valid, but B's norm factor is 0: nothing of A is applied either.
+    EXPECT_FALSE (loadTransformerFiLMText (*transformer, good.data(), (int) good.size(), 1.0f, good.data(),
+                                           (int) good.size(), 0.0f));
+    EXPECT_FALSE (transformer->transformerLoaded);
+    EXPECT_TRUE (transformer->transformerAModels[0].hasUnloadedWeights());
+
+    // Loaded once; a reload whose document B lacks "linear.bias" fails: the flag and both norm
+    // factors keep their values.
+    const auto replacement = text (other.document());
+    ASSERT_TRUE (loadTransformerFiLMText (*transformer, good.data(), (int) good.size(), 0.75f, good.data(),
+                                          (int) good.size(), 1.25f));
+    EXPECT_FALSE (loadTransformerFiLMText (*transformer, replacement.data(), (int) replacement.size(), 0.5f,
+                                           broken.data(), (int) broken.size(), 0.5f));
+    EXPECT_TRUE (transformer->transformerLoaded);
+    EXPECT_EQ (transformer->transformerANormFactor, 0.75f);
+    EXPECT_EQ (transformer->transformerBNormFactor, 1.25f);
+
+    // Channel 0 already holds the new weights in both models, channel 1 still the old ones. A's
+    // output stage is new, B's is old.
+    const Snapshot first = sourceSnapshot (tube), second = sourceSnapshot (other);
+    for (bool modelB : { false, true })
+    {
+        SCOPED_TRACE (modelB ? "model B" : "model A");
+        EXPECT_TRUE (transformerSnapshot (*transformer, 0, modelB).modelEquals (second));
+        EXPECT_TRUE (transformerSnapshot (*transformer, 1, modelB).modelEquals (first));
+        EXPECT_TRUE (transformerSnapshot (*transformer, 0, modelB).outputEquals (modelB ? first : second));
+    }
 }
 
 // The embedded documents, when the build has them: every size loads through both loaders, and the
@@ -530,8 +617,9 @@
         {
             runTransformerFiLM (*processorSet, channels, 1024, 2, 1.0f, 0.3f, modelB);
             runTransformerFiLM (*bankSet, channels, 1024, 2, 1.0f, 0.3f, modelB);
-            // The transformer comparison uses channel 1 of the output.
-            EXPECT_EQ (processorSet->transformerOutput[1], bankSet->transformerOutput[1]) << aName;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (processorSet->transformerOutput[ch], bankSet->transformerOutput[ch])
+                    << (modelB ? bName : aName) << ", channel " << ch;
         }
     };
 
